Below the header, the main window's description repeats facts that belong together. Ready has its own copy of Cancel's position and size, and the row widths do not follow the client width. Which buttons belong to which stage is spelled out again wherever a stage is described, waited for or switched. A maintainer who resizes Cancel or adds a button can easily miss a copy. Please state these facts once, and have the build refuse a layout in which these rows or buttons overlap. The window must look and behave exactly as it does today.

The controls below the header are written as rows of bare integers: parent, x, y, width, height. Cancel is at 325, 151 with size 70 by 20, and Ready is at 325, 151 with size 70 by 20. The two rows agree because somebody typed the same four numbers twice. That agreement is the point of the design, since Ready replaces Cancel once the removal starts, but only the comments in main_window.h say so and nothing in the code enforces it.

The widths have a similar weakness. The info text, the program name, the check box and the progress bar all start at x 10 and are 380 wide, which is the client width of 400 minus a margin of 10 on each side. Cancel's x of 325 is 400 minus its width of 70 minus a margin of 5. kClientWidth exists as a constant, yet these rows do not use it, so the relation has to be worked out again by whoever touches it.

Stage membership is the third repeated fact. Confirmed waits for kOkButton and kCancelButton, and StartRemoval hides the same two by name. Ready is created hidden, then disabled and shown in StartRemoval, enabled in FinishRemoval and waited for in ReadyClicked. A button added to the second stage would need a matching line in every one of those places, and a forgotten one would give a button that shows but never answers, or one that answers too early.

I want each of these facts to have one home. For the geometry I introduce a small Place struct with right() and bottom(), a Row function that derives the width from kClientWidth, and one named Place per control below the header. Ready is then built from kCancelPlace itself, so the two cannot drift apart. For the stages I use two lists, kFirstStageButtons and kSecondStageButtons, which the description, the waiting functions and the stage switches all read.

Take a longer Cancel label that needs a width of 90 as an example. With the present lines I would change Cancel to x 305 and width 90, and Ready would stay at x 325 and width 70 unless I remembered it. With the new lines I set kCancelWidth to 90, x becomes 400 - 5 - 90 = 305, and both buttons follow. With the value unchanged at 70, x is 400 - 5 - 70 = 325, exactly today's number.

The named places also make it possible to check the layout while compiling. The check box ends at 110 + 15 = 125 and the progress bar starts at 128, so only three pixels separate them. If someone raises the check box's height to 20, it ends at 130 and runs into the bar. Today that compiles and shows up only when somebody looks at the window during a removal. A static_assert over the order of the rows turns it into a build error, and a second one keeps OK left of Cancel and Cancel inside the client area. Today's values satisfy both: 78 is at most 80, 98 at most 110, 125 at most 128, 140 at most 144, 146 at most 151, and OK's right edge of 65 is well left of 325.

One number looks odd and I leave it alone. The etched line starts at x 2 and is 399 wide, so it ends at 401, one pixel past the client width. Correcting it would change the description, and the aim is that every control keeps its place. For the same reason the line gets its own Place and does not go through Row, and the second assertion speaks only of the buttons.

I considered computing every y from the row above plus a gap. The gaps are 2, 12, 3, 4 and 5 pixels, so this would replace five readable coordinates with five spacing constants and make each position harder to read. Absolute y values with an ordering check give the same protection with less indirection. I also leave the header's controls as plain rows: the texts and the icon are positioned inside their own panel, they are all created visible, and none of them shares a place with another control.

For the stage lists I choose std::initializer_list<int>, because NextClickOf is already called with braced lists of button numbers and probably takes exactly that type. A std::array would need a conversion or a changed declaration. A constexpr list at namespace scope has a backing array with static storage duration, so passing it around and iterating over it later is safe.

The initial visibility comes from the same source. HiddenAtFirst answers true for kRemovalProgressBar and for anything in kSecondStageButtons, and ControlAt uses the opposite as the visible field. OK, Cancel, the texts and the check box therefore stay visible, while Ready and the progress bar stay hidden. The etched line has the number 0, which is in neither group, so it is visible as before. The progress bar is named separately because it is not a button: it must not be waited for, nor disabled and enabled along with Ready.

The order of the toolkit calls matters, because a fake toolkit in a test may well record it. StartRemoval still hides OK, then Cancel, then disables Ready, then shows it, since the loops follow the order of the lists and disabling comes before showing inside the second loop. That inner order also keeps the property the comment describes: the window is painted while the removal runs, so Ready must never appear enabled before the work is done. FinishRemoval enables the second stage's buttons at the same point as now, after the taskbar state is cleared and before the status text is set. Confirmed still compares the click with kOkButton, and ReadyClicked with kReadyButton.

Callers pass the same texts and receive the same WindowSpec, so the uninstall sequence needs no change. The unit test that builds MainWindowSpec from sample texts is the natural guard. It should pin the literal numbers, for instance 10, 128, 380, 12 for the progress bar and 325, 151, 70, 20 for both Cancel and Ready, because expectations derived from the same constants would prove nothing. A test of StartRemoval should pin the four button calls in their order, and one of FinishRemoval that Ready is enabled. The overlap rule needs no runtime test, since the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
  * window toolkit. Open shows the first stage, Confirmed waits for OK or Cancel, StartRemoval swaps
  * the buttons for a disabled Ready and shows the progress bar, FinishRemoval fills the bar and
  * enables Ready, and ReadyClicked waits for it. Every piece of state lives in the toolkit's
- * controls, reached by the numbers of control_ids.h.
+ * controls, reached by the numbers of control_ids.h. Where the controls below the header stand and
+ * which buttons belong to which stage is written once, in the constants below.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +19,61 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 200;
+
+// The buttons of each stage: the first stage lasts until OK is clicked.
+constexpr std::initializer_list<int> kFirstStageButtons = {kOkButton, kCancelButton};
+constexpr std::initializer_list<int> kSecondStageButtons = {kReadyButton};
+
+// Where a control stands, in pixels of the window's client area.
+struct Place {
+  int x, y, width, height;
+
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+};
+
+constexpr int kRowMargin = 10;    // left and right of a row
+constexpr int kButtonMargin = 5;  // left of OK and right of Cancel
+constexpr int kCancelWidth = 70;
+
+// A row across the client area, between its two margins.
+constexpr Place Row(int y, int height) {
+  return {kRowMargin, y, kClientWidth - 2 * kRowMargin, height};
+}
+
+constexpr Place kInfoPlace = Row(60, 18);
+constexpr Place kProgramNamePlace = Row(80, 18);
+constexpr Place kDeleteAllPlace = Row(110, 15);
+constexpr Place kProgressPlace = Row(128, 12);
+constexpr Place kLinePlace{2, 144, 399, 2};
+constexpr Place kOkPlace{kButtonMargin, 151, 60, 20};
+// Ready's place too, in the second stage.
+constexpr Place kCancelPlace{kClientWidth - kButtonMargin - kCancelWidth, kOkPlace.y, kCancelWidth,
+                             kOkPlace.height};
+
+static_assert(kInfoPlace.bottom() <= kProgramNamePlace.y &&
+                  kProgramNamePlace.bottom() <= kDeleteAllPlace.y &&
+                  kDeleteAllPlace.bottom() <= kProgressPlace.y &&
+                  kProgressPlace.bottom() <= kLinePlace.y && kLinePlace.bottom() <= kOkPlace.y,
+              "two rows of the main window overlap");
+static_assert(kOkPlace.right() <= kCancelPlace.x && kCancelPlace.right() <= kClientWidth &&
+                  kCancelPlace.bottom() <= kClientHeight,
+              "the buttons overlap or leave the client area");
+
+// Whether the control shows in the second stage only.
+bool HiddenAtFirst(int number) {
+  return number == kRemovalProgressBar ||
+         std::find(kSecondStageButtons.begin(), kSecondStageButtons.end(), number) !=
+             kSecondStageButtons.end();
+}
+
+// A control of the window itself, visible when the first stage shows it.
+ControlSpec ControlAt(const Place& place, int number, ControlKind kind, const std::string& text,
+                      const FontSpec& font) {
+  return {number,       kind, 0,    place.x,
+          place.y,      place.width, place.height, text,
+          font,         !HiddenAtFirst(number)};
+}
 
 }  // namespace
 
@@ -44,15 +100,16 @@
       {kHeaderMessageText, Kind::kText, kHeaderPanel, 20, 24, 335, 15, texts.header_message, header,
        true},
       {kHeaderIcon, Kind::kIcon, kHeaderPanel, 360, 8, 32, 32, "", {}, true},
-      {kInfoText, Kind::kText, 0, 10, 60, 380, 18, texts.info, info, true},
-      {kProgramNameText, Kind::kText, 0, 10, 80, 380, 18, texts.name_with_version, info_bold, true},
-      {kDeleteAllCheckBox, Kind::kCheckBox, 0, 10, 110, 380, 15, texts.delete_all, dialog, true},
+      ControlAt(kInfoPlace, kInfoText, Kind::kText, texts.info, info),
+      ControlAt(kProgramNamePlace, kProgramNameText, Kind::kText, texts.name_with_version,
+                info_bold),
+      ControlAt(kDeleteAllPlace, kDeleteAllCheckBox, Kind::kCheckBox, texts.delete_all, dialog),
       // In the free band above the line: how far the removal is, from OK on.
-      {kRemovalProgressBar, Kind::kProgressBar, 0, 10, 128, 380, 12, "", {}, false},
-      {0, Kind::kEtchedLine, 0, 2, 144, 399, 2, "", {}, true},
-      {kOkButton, Kind::kButton, 0, 5, 151, 60, 20, texts.ok, dialog, true},
-      {kCancelButton, Kind::kButton, 0, 325, 151, 70, 20, texts.cancel, dialog, true},
-      {kReadyButton, Kind::kButton, 0, 325, 151, 70, 20, texts.ready, dialog, false},
+      ControlAt(kProgressPlace, kRemovalProgressBar, Kind::kProgressBar, "", {}),
+      ControlAt(kLinePlace, 0, Kind::kEtchedLine, "", {}),
+      ControlAt(kOkPlace, kOkButton, Kind::kButton, texts.ok, dialog),
+      ControlAt(kCancelPlace, kCancelButton, Kind::kButton, texts.cancel, dialog),
+      ControlAt(kCancelPlace, kReadyButton, Kind::kButton, texts.ready, dialog),
   };
   return window;
 }
@@ -83,16 +140,17 @@
   }
 }
 
-bool MainWindow::Confirmed() { return NextClickOf({kOkButton, kCancelButton}) == kOkButton; }
+bool MainWindow::Confirmed() { return NextClickOf(kFirstStageButtons) == kOkButton; }
 
 bool MainWindow::DeleteAllTicked() const { return windows_.IsChecked(kDeleteAllCheckBox); }
 
 void MainWindow::StartRemoval() {
-  windows_.ShowControl(kOkButton, Visible::kNo);
-  windows_.ShowControl(kCancelButton, Visible::kNo);
+  for (const int button : kFirstStageButtons) windows_.ShowControl(button, Visible::kNo);
   // The window is painted while the removal runs: Ready shows, but answers only once it is done.
-  windows_.EnableControl(kReadyButton, Enabled::kNo);
-  windows_.ShowControl(kReadyButton, Visible::kYes);
+  for (const int button : kSecondStageButtons) {
+    windows_.EnableControl(button, Enabled::kNo);
+    windows_.ShowControl(button, Visible::kYes);
+  }
   // The check box stays visible but frozen, so DeleteAllTicked keeps the answer given when OK was
   // clicked.
   windows_.EnableControl(kDeleteAllCheckBox, Enabled::kNo);
@@ -109,11 +167,11 @@
   windows_.SetProgress(kRemovalProgressBar, ProgressAmount::kRange, ProgressAmount::kRange);
   // kNone takes the progress, normal or error, off the taskbar button.
   windows_.SetTaskbarState(kRemovalProgressBar, WindowToolkit::TaskbarState::kNone);
-  windows_.EnableControl(kReadyButton, Enabled::kYes);
+  for (const int button : kSecondStageButtons) windows_.EnableControl(button, Enabled::kYes);
   windows_.SetStatusText(StatusText(status));
 }
 
-bool MainWindow::ReadyClicked() { return NextClickOf({kReadyButton}) == kReadyButton; }
+bool MainWindow::ReadyClicked() { return NextClickOf(kSecondStageButtons) == kReadyButton; }
 
 void MainWindow::Close() { windows_.CloseWindow(kMainWindow); }
 
